When a pool is destroyed while a consumer still holds one of its frames, its memory stays taken until that frame is released. If VBMCreatePool runs in that interval and finds too little memory, it fails at once, although the missing memory may be free a few milliseconds later. A quick stream restart can therefore fail for no lasting reason.

Creation should give such memory a short time to come back, at most about half a second, and then succeed if it can. Other pools must stay usable meanwhile. If no destroyed pool can return memory of the needed kind, creation should still fail without delay.

VBMDestroyPool does not always free the pool's memory. If a consumer still references a frame, the whole PoolState goes into retired_, and forget_retired_frame gives the memory back once no frame of that pool has a volume any more. That is right for the consumer, but it means that memory can stay occupied for a while after the destruction has returned.

The creation side knows nothing of this. take_memory makes one attempt, either through VOV_PoolAlloc or through VOV_Alloc, and any nonzero result leads straight to the "VOV_ALLOC failed" print and to -1. The frame source destroys and creates pools as its channels are disabled and enabled, so a restart with an analysis consumer still working on the last frame probably runs into exactly this interval on a camera with little contiguous memory.

Take an allocator with 8,000,000 bytes, a retired pool that occupies 6,000,000 of them, and a new pool with a total of 6,000,000. Only 2,000,000 bytes are free, so today ret is nonzero and creation returns -1 immediately. If the consumer releases its frame 40 ms later, the memory is free, but nobody asks again. With the new code the first attempt fails in the same way, creation sleeps, the release wakes it after those 40 ms, and the second attempt has 8,000,000 bytes to draw from.

The simplest alternative is to make VBMDestroyPool wait for the held frames. I reject it because destruction would then be slow even when nobody needs the memory, and retirement exists precisely so that it need not wait. Sleeping in fixed steps inside creation is also worse than a condition variable: forget_retired_frame is the one place where retired memory comes back, so it can wake the waiter directly.

The wait must not happen under mutex_. Creation holds that lock from the check of table_ onwards, and a consumer may well need another pool before it lets go of its old frame. With the lock held, the wait would block the very thread that it depends on. So create takes a std::unique_lock, and obtain_memory releases it for the duration of the wait and takes it again before the next attempt.

Releasing the lock means that the pool id can be taken in the meantime, by another creation or by a mark in the instance table. After relocking I therefore check table_[pool.pool_id] again and fail with the same "is in use" text as the first check. At that point no memory has been obtained for this creation, so there is nothing to give back. The half-built PoolState is local to the call and is not yet published, so no other thread can find it.

A wakeup must not be lost between the failed attempt and the wait. I count the retired pools whose memory has come back in returned_pools_ and read that counter before the first attempt. If a pool comes back after that reading, the counter differs from seen, and the wait ends at once with another attempt. The counter is atomic because obtain_memory reads it while it holds mutex_, and I do not want to take retired_mutex_ there. Destruction takes the volumes' locks under retired_mutex_, and a producer callback that runs under a volume's lock may look up a pool, which probably needs mutex_. Nesting the two mutexes could close that circle into a deadlock.

forget_retired_frame needs a change of order for the same reason. It currently moves the pool out of retired_ under the lock and calls give_memory_back after the lock is released. In between, a creation would find no retired pool and an unchanged counter, and it would give up just before the memory arrives. I therefore give the memory back, erase the entry, raise the counter and notify while retired_mutex_ is held. The cost is one call into the allocator under that lock. This is safe as long as the allocator never calls back into the buffer manager, which I take to be so.

Not every retired pool is worth waiting for. Memory that belongs to memory pool 3 does not help a creation that draws on the general allocator. shares_memory compares fs_pool_id and treats all negative values as the general allocator, because take_memory and give_memory_back both decide by that sign. If no entry in retired_ shares the source and the counter has not moved, the wait returns false immediately, and the failure is as prompt as it is today.

Sizes that cannot be requested stay outside the wait as well. A format without a size gives a total of -1, and take_memory makes no allocator call for it, today or afterwards. No released frame can change that, so the loop runs only when size_fits(total) holds. For -1, creation logs the size, prints the failure and returns -1 without sleeping, even if a matching retired pool exists.

The allocation record needs care on a second attempt. The allocator's contract is that the caller passes a zeroed VOVAlloc, and I cannot assume that a failed call leaves it untouched. take_memory therefore resets pool.alloc and writes the owner name itself on every attempt, so the name is no longer set in create. It also asks get_pool again each time, so the source compared in the wait is always the one that the last attempt used.

The limit is 500 ms in total, not per attempt, because the deadline is computed once before the first attempt. Several retired pools may come back one after the other, and each return leads to one more attempt while the same deadline keeps running. I choose half a second because a consumer normally keeps a frame for a few frame periods. A caller that holds the retired frame on its own thread can never be helped, and it should not hang for long. Such a caller notices that the failure now arrives up to half a second later.

The messages keep their meaning. The sizeimage line is logged once, after the first attempt, however many attempts follow. The "VOV_ALLOC failed" print appears only when creation finally gives up for lack of memory or because the size cannot be requested, so a creation that succeeds after a wait does not leave a false failure in the output.

A test should use an allocator with room for one pool only. It holds a frame, destroys the pool, starts a creation on a second thread and releases the frame, and it expects creation to succeed. Further cases should pin down a creation that fails within the limit when the frame stays held, one that fails without a wait when nothing is retired or the retired memory has another source, and a frame fetch from another pool that completes while a creation is waiting. One more case should mark or create the same id during the wait and expect -1 from the waiting call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,10 @@
 // Flush may wait 1000 times 10 ms for the whole pool; it waits for the frames' release rather
 // than in steps, so a frame that comes back ends its wait at once.
 constexpr auto kFlushBudget = std::chrono::milliseconds(10) * 1000;
+
+// A creation short of memory waits this long in all for destroyed pools to return theirs: some
+// frame periods, in which a consumer normally lets go of its last frame.
+constexpr auto kRetiredMemoryBudget = std::chrono::milliseconds(500);
 
 struct PoolState {
 	VBMPool pool{};
@@ -63,12 +68,23 @@
 private:
 	VBMPool *find(int pool_id);
 	std::unique_ptr<PoolState> make_frames(VBMPool &pool);
+	// Takes POOL's memory, waiting for retired pools' when there is too little; CREATE_LOCK
+	// (on mutex_) is released during the wait and held again on return.
+	int obtain_memory(VBMPool &pool, int64_t total, std::unique_lock<std::mutex> &create_lock);
+	// Waits until more than SEEN retired pools have returned their memory, and updates SEEN;
+	// false at DEADLINE or when no retired pool holds memory of POOL's source.
+	bool wait_memory_returned(const VBMPool &pool,
+	                          std::chrono::steady_clock::time_point deadline, unsigned &seen);
 
 	std::mutex mutex_;
 	// Destroyed pools whose frames are still referenced, freed at their frames' last unlock.
-	// Taken before the volumes' locks and never under one.
+	// Taken before the volumes' locks and never under one, nor with mutex_ held.
 	std::mutex retired_mutex_;
 	std::vector<std::unique_ptr<PoolState>> retired_;
+	// How many retired pools have returned their memory: raised under retired_mutex_, read
+	// without it before an allocation is tried.
+	std::atomic<unsigned> returned_pools_{0};
+	std::condition_variable memory_returned_;
 	// The public instance table: what VBMGetInstance hands out.
 	VBMPool *table_[VBM_MAX_POOLS] = {};
 	std::unique_ptr<PoolState> owned_[VBM_MAX_POOLS];
@@ -104,20 +120,71 @@
 	return pool == kFrameSourceMarker ? nullptr : pool;
 }
 
-// Takes the pool's memory: from the memory pool bound to it, else from the general allocator.
+// Sizes a caller's record cannot hold are never asked for.
+bool size_fits(int64_t total)
+{
+	return total > 0 && total <= INT32_MAX;
+}
+
+// Tries once for the pool's memory: from the memory pool bound to it, else from the general
+// allocator. Every try starts from a clean record, as a failed one may have written to it.
 int take_memory(VBMPool &pool, int64_t total)
 {
+	pool.alloc = VOVAlloc{};
+	std::snprintf(pool.alloc.owner, sizeof pool.alloc.owner, "VBMPool%d", pool.pool_id);
 	pool.fs_pool_id = vbm_pipeline().get_pool(static_cast<unsigned>(pool.pool_id));
-	int ret = -1;
-	// Sizes a caller's record cannot hold are never asked for.
-	if (total > 0 && total <= INT32_MAX) {
-		int size = static_cast<int>(total);
-		ret = pool.fs_pool_id >= 0
-		              ? VOV_PoolAlloc(pool.fs_pool_id, &pool.alloc, size, pool.alloc.owner)
-		              : VOV_Alloc(&pool.alloc, size, pool.alloc.owner);
-	}
+	if (!size_fits(total))
+		return -1;
+	int size = static_cast<int>(total);
+	return pool.fs_pool_id >= 0
+	               ? VOV_PoolAlloc(pool.fs_pool_id, &pool.alloc, size, pool.alloc.owner)
+	               : VOV_Alloc(&pool.alloc, size, pool.alloc.owner);
+}
+
+// Whether both pools' memory comes from one place; every negative id is the general allocator.
+bool shares_memory(const VBMPool &a, const VBMPool &b)
+{
+	return a.fs_pool_id == b.fs_pool_id || (a.fs_pool_id < 0 && b.fs_pool_id < 0);
+}
+
+bool Vbm::wait_memory_returned(const VBMPool &pool,
+                               std::chrono::steady_clock::time_point deadline, unsigned &seen)
+{
+	std::unique_lock lock(retired_mutex_);
+	memory_returned_.wait_until(lock, deadline, [&] {
+		return returned_pools_ != seen ||
+		       std::none_of(retired_.begin(), retired_.end(),
+		                    [&](const std::unique_ptr<PoolState> &state) {
+			                    return shares_memory(state->pool, pool);
+		                    });
+	});
+	bool returned = returned_pools_ != seen;
+	seen = returned_pools_;
+	return returned;
+}
+
+int Vbm::obtain_memory(VBMPool &pool, int64_t total, std::unique_lock<std::mutex> &create_lock)
+{
+	auto deadline = std::chrono::steady_clock::now() + kRetiredMemoryBudget;
+	// Read before the try, so memory returned right after it still leads to another one.
+	unsigned seen = returned_pools_;
+	int ret = take_memory(pool, total);
 	VBM_LOG_AS("VBMCreatePool", VOV_LOG_ERROR, "%s()-%d: sizeimage=%d\n", "VBMCreatePool",
 	           pool.pool_id, static_cast<int>(total));
+	while (ret != 0 && size_fits(total)) {
+		// A consumer may need another pool before it lets go of a retired one's frame.
+		create_lock.unlock();
+		bool returned = wait_memory_returned(pool, deadline, seen);
+		create_lock.lock();
+		if (table_[pool.pool_id]) {
+			VBM_LOG(VOV_LOG_ERROR, "%s(): pool %d is in use\n", "VBMCreatePool",
+			        pool.pool_id);
+			return -1;
+		}
+		if (!returned)
+			break;
+		ret = take_memory(pool, total);
+	}
 	if (ret != 0) {
 		std::printf("%s[%d] poolid = %d VOV_ALLOC failed size = %d \n", "VBMCreatePool",
 		            __LINE__, pool.pool_id, static_cast<int>(total));
@@ -149,7 +216,7 @@
 		        config->nr_frames);
 		return -1;
 	}
-	std::lock_guard create_lock(mutex_);
+	std::unique_lock create_lock(mutex_);
 	if (table_[pool_id]) {
 		VBM_LOG(VOV_LOG_ERROR, "%s(): pool %d is in use\n", "VBMCreatePool", pool_id);
 		return -1;
@@ -161,7 +228,6 @@
 	pool.config = *config;
 	pool.dequeue = iface->dequeue;
 	pool.queue = iface->queue;
-	std::snprintf(pool.alloc.owner, sizeof pool.alloc.owner, "VBMPool%d", pool_id);
 
 	const v4l2_pix_format &pix = pool.config.fmt.fmt.pix;
 	int32_t pixfmt = static_cast<int32_t>(pix.pixelformat);
@@ -175,7 +241,7 @@
 	int64_t frame_size = computed < 0 ? -1 : std::max<int64_t>(computed, pix.sizeimage);
 	int64_t total =
 	        frame_size < 0 || frame_size > INT32_MAX ? -1 : frame_size * config->nr_frames;
-	if (take_memory(pool, total) != 0)
+	if (obtain_memory(pool, total, create_lock) != 0)
 		return -1;
 
 	state->frames.resize(static_cast<size_t>(config->nr_frames));
@@ -243,27 +309,26 @@
 
 void Vbm::forget_retired_frame(VBMFrame *frame)
 {
-	std::unique_ptr<PoolState> done;
-	{
-		std::lock_guard lock(retired_mutex_);
-		for (auto it = retired_.begin(); it != retired_.end(); ++it) {
-			std::vector<VBMFrame> &frames = (*it)->frames;
-			if (frame < frames.data() || frame >= frames.data() + frames.size())
-				continue;
-			std::free(frame->priv.heap_buffer);
-			frame->priv.heap_buffer = nullptr;
-			bool any_held = std::any_of(frames.begin(), frames.end(), [](VBMFrame &f) {
-				return frame_volumes().has(&f);
-			});
-			if (!any_held) {
-				done = std::move(*it);
-				retired_.erase(it);
-			}
-			break;
+	std::lock_guard lock(retired_mutex_);
+	for (auto it = retired_.begin(); it != retired_.end(); ++it) {
+		std::vector<VBMFrame> &frames = (*it)->frames;
+		if (frame < frames.data() || frame >= frames.data() + frames.size())
+			continue;
+		std::free(frame->priv.heap_buffer);
+		frame->priv.heap_buffer = nullptr;
+		bool any_held = std::any_of(frames.begin(), frames.end(), [](VBMFrame &f) {
+			return frame_volumes().has(&f);
+		});
+		if (!any_held) {
+			// Under the lock, so a creation never finds the pool gone from the list
+			// while its memory is still taken.
+			give_memory_back((*it)->pool);
+			retired_.erase(it);
+			returned_pools_++;
+			memory_returned_.notify_all();
 		}
-	}
-	if (done)
-		give_memory_back(done->pool);
+		break;
+	}
 }
 
 int Vbm::mark_unused(int pool_id)
